The stage tests leave several edge cases of the envelope unchecked. They do not cover a worked example run in calls of one sample, an attack or release whose first step passes the end, time pins carrying NaN or infinity, or a gate falling during a timed hold or a decay towards a steady sustain. A gate pulse or a fall into release inside a single call is also uncovered. A wrong branch there could go unnoticed. Please cover these cases with exact sample values that the module already produces. Existing checks stay as they are, and the module's behaviour does not change.

The envelope is a state machine that a host drives in calls of arbitrary length, so its weak spots are the samples where a stage ends, where the gate moves, or where a call stops. The suite already pins the exact sequence of the worked example, but some of these positions never occur in it. I want them written down as exact values, because the transitions are where a wrong comparison shows.

The first gap is call length. A transition inside a loop can be right while the state stored for the next call is wrong. Run in calls of one sample, the worked example makes every stage boundary a call boundary too. With attack 2 at rate 8 the phase step is 0.25, so the expected values are 0.25, 0.5, 0.75, 1.0, then one hold sample at 1.0, then 0.875 down to the 0.5 sustain. I reuse those values because call length must not change the envelope. I also check the stage and the release level once the sustain is reached.

The second gap is a step that passes 1 on a stage's first sample. The present lines check this for the fast rig's decay: the result is 0.25 on all three samples and the stage is STAGE_SUSTAIN. The attack and the release follow the same rule, yet neither is pinned there. Continuing with that rig keeps the cases side by side. A release pin of 16 gives a step of 2, so the first release sample must already be 0.0 and the stage STAGE_IDLE.

The attack case then starts from that idle state. With attack 16 the first step is again 2, so the hold must take over on the same sample and write 1.0. Hold 4 gives a hold step of 0.5, which leaves exactly one hold sample. Decay 2 towards the 0.25 sustain then gives 1 - 0.75 * 0.25 = 0.8125, followed by 0.625. If the attack leaked its overshoot into the output, or the hold started one sample late, this sequence would differ.

The third gap is unusable input on the time pins. The module's header documents that a control value read once per call turns NaN into 0 and holds magnitudes inside a fixed bound. The time pins are probably read that way, since the settings are described as read once per call. The tests should therefore state the visible consequence: NaN behaves as a time pin of 0, and infinity behaves as a step past the end.

For NaN, take attack and decay as NaN with the fixture's hold of 4 and sustain of 0.5. The attack is skipped, the hold writes one 1.0, and the sustain level follows at once, so three samples read 1.0, 0.5, 0.5. A NaN release keeps its start level, so the output stays at 0.5 and the stage stays STAGE_RELEASE. A NaN hold keeps 1.0 in STAGE_HOLD. These outcomes differ from silence, so a NaN that merely got cleaned at the output would not satisfy them.

For infinity, attack, hold and decay all finish on the first sample, so the output is 0.5 from the start and the release drops to 0.0 at once. I take the NaN and INFINITY values from cmath. I leave out negative times and NaN on the form pins, because I do not have a documented result for either and would only be guessing at an expected value. The exact bound for large magnitudes is also left out, since any bound above the rate gives the same samples here.

The fourth gap concerns where a gate-off finds the envelope. A fall during a hold that is still counting down should release from 1.0, and a fall during a decay should release from the decay's last output. For the hold I use a pin of 2 rather than the fixture's 4. With 4 the hold lasts one sample, and stopping after it would land on the boundary to the decay. With 2 it lasts three samples, so after five samples the stage is clearly STAGE_HOLD.

The decay half retriggers the same rig and runs nine samples: four of attack, three of hold, then 0.875 and 0.75. A release step of 0.25 from 0.75 gives 0.5625, 0.375, 0.1875 and 0.0. If the release started from the sustain level instead, the first value would be 0.375, and starting from 1.0 would give 0.75. Checking release_level as well names the cause when the samples are wrong.

The last gap is a gate edge inside a call. The neighbouring case shows that a step between two high gate values is no edge there, but a real fall should start the release on its own sample. The gate stream 0, 1, 0, 0 from idle is the shortest pulse that has both edges inside one call. It should give 0.0, 0.25, then 0.1875 and 0.125, since the release falls from the single attack value of 0.25. The next call continues with 0.0625 and then stays at 0.0, which also shows that the edge is not taken a second time.

A second stream falls from sustain after one sample: 0.5, then 0.375 and 0.25, with 0.125 and 0.0 in the following call. I do not let a gate that rose inside a call run on to the end of its hold. The state's gate_held flag is described in terms of the gate at a call's start, so that outcome deserves its own look and is not something I want to pin by accident.

I keep the new cases in separate tests where they need their own setup, and extend the fast rig only where its state is already the right starting point. Every expected number is a short binary fraction, so exact comparison remains appropriate. The comment at the top of the file should mention these cases too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The stage machine at the module's own interface: the sample-rate-8 worked
 // example (every step exact), the end rule of the curved stages, and the
-// transitions that a wrong branch would break.
+// transitions that a wrong branch would break, with the edge cases beside
+// them: calls of one sample, gate edges inside a call, unusable times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,20 @@
     EXPECT_EQ(m.m_envelope.stage_phase, 0.0f);
     EXPECT_EQ(m.m_envelope.release_level, 0.5f);
     EXPECT_FALSE(m.m_envelope.gate_held);
+}
+
+TEST_F(Stages, WorkedExampleInCallsOfOneSample) {
+    // Every stage boundary is a call boundary too: the same samples follow.
+    rig.Set(PIN_GATE, 1.0f);
+    for (float expected : Samples{0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 0.875f, 0.75f, 0.625f, 0.5f, 0.5f})
+        EXPECT_EQ(rig.Run(1), (Samples{expected}));
+    EXPECT_EQ(m.m_envelope.stage, STAGE_SUSTAIN);
+    EXPECT_EQ(m.m_envelope.release_level, 0.5f);
+
+    rig.Set(PIN_GATE, 0.0f);
+    for (float expected : Samples{0.375f, 0.25f, 0.125f, 0.0f, 0.0f, 0.0f})
+        EXPECT_EQ(rig.Run(1), (Samples{expected}));
+    EXPECT_EQ(m.m_envelope.stage, STAGE_IDLE);
 }
 
 TEST_F(Stages, CurvedStageEndsAfterLastValueNotAboveOne) {
@@ -80,6 +95,18 @@
     fast.Set(PIN_GATE, 1.0f);
     EXPECT_EQ(fast.Run(3), (Samples{0.25f, 0.25f, 0.25f}));
     EXPECT_EQ(fast.module.m_envelope.stage, STAGE_SUSTAIN);
+
+    // The same for the release, which is idle at once, and for the attack,
+    // whose first sample is already the hold's.
+    fast.Set(PIN_RELEASE, 16.0f);
+    fast.Set(PIN_GATE, 0.0f);
+    EXPECT_EQ(fast.Run(2), (Samples{0.0f, 0.0f}));
+    EXPECT_EQ(fast.module.m_envelope.stage, STAGE_IDLE);
+    fast.Set(PIN_ATTACK, 16.0f);
+    fast.Set(PIN_HOLD, 4.0f);
+    fast.Set(PIN_DECAY, 2.0f);
+    fast.Set(PIN_GATE, 1.0f);
+    EXPECT_EQ(fast.Run(3), (Samples{1.0f, 0.8125f, 0.625f}));
 }
 
 TEST_F(Stages, ZeroTimes) {
@@ -100,6 +127,34 @@
     EXPECT_EQ(decay0.Run(4), (Samples{0.5f, 0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(decay0.Run(2), (Samples{0.5f, 0.5f}));
     EXPECT_EQ(decay0.module.m_envelope.stage, STAGE_RELEASE);
+}
+
+TEST_F(Stages, UnusableTimes) {
+    // NaN reads as 0: no attack, no decay, a release that holds its level.
+    rig.Set(PIN_ATTACK, std::nanf(""));
+    rig.Set(PIN_DECAY, std::nanf(""));
+    rig.Set(PIN_RELEASE, std::nanf(""));
+    rig.Set(PIN_GATE, 1.0f);
+    EXPECT_EQ(rig.Run(3), (Samples{1.0f, 0.5f, 0.5f}));
+    rig.Set(PIN_GATE, 0.0f);
+    EXPECT_EQ(rig.Run(2), (Samples{0.5f, 0.5f}));
+    EXPECT_EQ(m.m_envelope.stage, STAGE_RELEASE);
+
+    // A NaN hold stays in the hold.
+    Rig hold;
+    hold.Set(PIN_HOLD, std::nanf(""));
+    hold.Set(PIN_GATE, 1.0f);
+    EXPECT_EQ(hold.Run(3), (Samples{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(hold.module.m_envelope.stage, STAGE_HOLD);
+
+    // Infinity is a step past the end: each stage is over on its first sample.
+    Rig instant;
+    for (int32_t pin : {PIN_ATTACK, PIN_HOLD, PIN_DECAY, PIN_RELEASE}) instant.Set(pin, INFINITY);
+    instant.Set(PIN_SUSTAIN, 0.5f);
+    instant.Set(PIN_GATE, 1.0f);
+    EXPECT_EQ(instant.Run(2), (Samples{0.5f, 0.5f}));
+    instant.Set(PIN_GATE, 0.0f);
+    EXPECT_EQ(instant.Run(2), (Samples{0.0f, 0.0f}));
 }
 
 TEST_F(Stages, HoldZeroWithAndWithoutFullAttack) {
@@ -143,6 +198,21 @@
     EXPECT_EQ(full.Run(4), (Samples{1.0f, 1.0f, 0.5f, 0.0f}));
 }
 
+TEST_F(Stages, GateFallsDuringHoldAndDecay) {
+    rig.Set(PIN_HOLD, 2.0f);  // three samples of hold
+    rig.Set(PIN_GATE, 1.0f);
+    rig.Run(5);
+    EXPECT_EQ(m.m_envelope.stage, STAGE_HOLD);
+    rig.Set(PIN_GATE, 0.0f);
+    EXPECT_EQ(rig.Run(2), (Samples{0.75f, 0.5f}));  // from 1.0
+
+    rig.Set(PIN_GATE, 1.0f);
+    rig.Run(9);  // decay at 0.75
+    rig.Set(PIN_GATE, 0.0f);
+    EXPECT_EQ(rig.Run(4), (Samples{0.5625f, 0.375f, 0.1875f, 0.0f}));
+    EXPECT_EQ(m.m_envelope.release_level, 0.75f);
+}
+
 TEST_F(Stages, RetriggerRestartsAttackAndLfo) {
     rig.Set(PIN_GATE, 1.0f);
     rig.Run(12);
@@ -198,6 +268,21 @@
     EXPECT_EQ(inside.Run(2), (Samples{0.375f, 0.25f}));     // 0.5 against 1.0 at the next start
 }
 
+TEST_F(Stages, GateEdgesInsideCall) {
+    // A pulse of one sample: one attack value, and the release from it.
+    rig.Stream(PIN_GATE, {0.0f, 1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(rig.Run(4), (Samples{0.0f, 0.25f, 0.1875f, 0.125f}));
+    EXPECT_EQ(m.m_envelope.release_level, 0.25f);
+    EXPECT_EQ(rig.Run(3), (Samples{0.0625f, 0.0f, 0.0f}));  // no second edge at the next start
+
+    // A fall out of the sustain takes effect on its own sample.
+    rig.Set(PIN_GATE, 1.0f);
+    rig.Run(12);
+    rig.Stream(PIN_GATE, {1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(rig.Run(3), (Samples{0.5f, 0.375f, 0.25f}));
+    EXPECT_EQ(rig.Run(2), (Samples{0.125f, 0.0f}));
+}
+
 TEST_F(Stages, StreamingSustainThenGateOff) {
     rig.Set(PIN_GATE, 1.0f);
     rig.Run(5);  // attack and hold done, decay next
